A cancelled FindNearestChange can keep running for a long time. The cancel flag is looked at between grid steps and between inputs that stand at 0. Once the search is halving down to a change, or has started on an input at 0, it finishes that work first, which can mean dozens of further hazard calculations whose result is thrown away. A caller that cancels because the block has changed should get its empty answer before the next trial calculation starts. Uncancelled searches must return the same results as today, and ComputeMargins must keep finishing the input it is on.

FindNearestChange takes a MarginOptions with a cancel flag, and its contract is to stop early, with none, once that flag is set. It does so today, but only at coarse points. Inside the search for one input nothing looks at the flag, so the delay between setting it and getting the answer depends on what the search happens to be doing.

There are two long stretches. The first is refine, which halves the interval between a value that keeps the category and one that does not, until the two are neighbouring doubles. Every halving is a full ComputeHazard run through probe_.stored, and the loop ends only when mid equals a or b. The second is the loop over fromZero, which checks cancelled() once per input and then calls ComputeMargin, a complete two-sided search.

Some numbers show the size of this. Suppose an input stands at 1 and the next grid value, 10^(1/8) or about 1.3335, changes the category. Between those two doubles lie about 1.5e15 others, so the halving takes about 51 calculations, and tidy may add one more for each of the two reported values. If the flag is set during the first of these, the present code still runs about 50 more before anyone notices. With the new check at the head of the loop, the calculation in progress finishes and no other starts.

For an input at 0 the grid spans three decades either way at eight steps per decade, which is 49 values on each side unless the domain cuts it short. An input that never changes the category therefore costs nearly a hundred calculations in one ComputeMargin call. When the first grid value does change it, the halving starts from 0 and crosses most of the exponent range, so it takes about 62 steps. With the flag set after the first probe, the present code does all of that and the new code does none of it.

This matters because FolderFollow calls FindNearestChange to fill in a block's nearest change, and a search there is probably cancelled because the block's file has changed again. The time spent after cancelling then delays the fresh answer. The result itself is not always correct either, since a search cancelled while it is on an input at 0 still reports a change it finds there, so the fault is not only in how late it comes.

The natural owner of the check is Search, because refine, walk and tidy are where the trial calculations are started. I give it an optional pointer to the flag, a private stop() that is asked before each calculation, and a public stopped() for the caller. Once stop() has seen the flag set, it stays true for that Search, so an interrupted result cannot pass for a finished one even if somebody clears the flag in the meantime.

I considered throwing from the probe instead, which would need fewer changes. But the exceptions in this code stand for faults of the calculation, and a cancelled search is not a fault. It would also put control flow into every path that runs a probe. Returning an empty optional from refine is no better, because walk already uses an empty optional to say that the grid ended without a change. A separate stopped() keeps those two meanings apart.

A stopped refine or walk returns a default MarginEdge, whose kind is None. That value looks exactly like an honest "no other category in range", so FindNearestChange has to ask stopped() before it reads the edge. After refine in the main loop I return none right there. Otherwise the side would be dropped as having no change, and if it was the last one in the queue, an earlier and farther candidate could be returned as the nearest.

ComputeMargin is different, and I leave its Search without the flag on purpose. It returns an InputMargin with no way to say that it was cut short, so a half-searched input would show up as one with no change. ComputeMargins promises that a cancelled run finishes the input each worker is on and leaves default margins only for the inputs not reached. MarginsPanel calls that function, and it should see no difference.

So the zero inputs can no longer go through ComputeMargin when the nearest change is wanted. What both need is the search of one side: build its points, walk them, fall back to the Domain kind when the category holds up to the edge, and attach the domain's bound. That code sits inline in ComputeMargin's loop, and copying it would invite the two to drift apart. I move it into SearchSide, which both use, and ComputeMargin becomes two calls, below and then above, in the order its loop has now.

FirstChangeFromZero then walks the zero inputs in canonical order, below before above, and returns the first Boundary edge it meets. Today's code prefers margin.below whenever that is a Boundary, so the choice is the same. What is left out is the recalculation of the unchanged value, and the search above after a change has been found below, whose result was computed and then ignored. The category passed in is the one already determined for the block, which is also what ComputeMargin would find by recalculating the unchanged value. The edge still carries its bound, because SearchSide sets it.

A few orderings need care. In refine the check comes before the neighbour test, so a flag set during the very last halving also stops the search before tidy. In tidy the check comes after storedValue and before the probe, because only the probe costs a calculation. If the flag is set only during the last probe of a side, walk may end normally without noticing, and then the first check on the next side or input catches it. A side that finishes as a Boundary without stopping is a complete answer, and returning it is right.

Without a cancel pointer, stop() is always false and every path gives what it gives now. The scratch model also stays sound when a search is interrupted, because Probe puts the changed input back in its destructor, whichever return is taken. The cost of the check is one atomic load per calculation, which is negligible beside ComputeHazard.

The tests can be deterministic without threads, because options.stored is called for every trial value. A callback can count its calls and set the flag on a chosen one. I would pin down that FindNearestChange then returns none and makes no further calls when the flag is set during a halving, and the same for a block whose only change comes from an input at 0. A third case should set the flag inside ComputeMargin's callback and expect the same margin as without it. The existing comparison of the nearest change with the first row of the margins still guards the uncancelled results, and a block with a zero input that changes on both sides would be a useful addition there.

@@ -108,9 +108,15 @@
     return a.fault == b.fault && (a.fault ? a.faultText == b.faultText : a.category == b.category);
 }
 
+// The search for a change of category along one input. With cancel given, it looks at the flag
+// before each calculation; once stopped() is true, the edge it returned is no result.
 class Search {
   public:
-    Search(Probe& probe, int category) : probe_(probe), category_(category) {}
+    Search(Probe& probe, int category, const std::atomic<bool>* cancel = nullptr)
+        : probe_(probe), category_(category), cancel_(cancel) {}
+
+    // Whether the flag cut the search short.
+    bool stopped() const { return stopped_; }
 
     bool keeps(const Outcome& o) const { return !o.fault && o.category == category_; }
 
@@ -118,6 +124,7 @@
     MarginEdge refine(double lo, double hi, Outcome at) {
         std::int64_t a = Key(lo), b = Key(hi);
         for (;;) {
+            if (stop()) return MarginEdge{};
             const std::int64_t mid = Midpoint(a, b);
             if (mid == a || mid == b) break;  // neighbours
             const Outcome o = probe_.stored(FromKey(mid));
@@ -145,10 +152,11 @@
     }
 
     // Walks the grid from `from` (which keeps the category) until the category changes or the
-    // calculation faults.
+    // calculation faults, or the search is stopped.
     template <class Points>
     std::optional<MarginEdge> walk(double& from, const Points& points) {
         for (double g : points) {
+            if (stop()) return MarginEdge{};
             if (!std::isfinite(g)) return MarginEdge{};
             const Outcome o = probe_.stored(g);
             if (!keeps(o)) return refine(from, g, o);
@@ -162,12 +170,20 @@
     // component keeps ten decimals); that one is reported when it gives the same outcome.
     double tidy(double v, const Outcome& want) {
         const double s = probe_.storedValue(v);
-        if (s == v || std::isnan(s)) return v;
+        if (s == v || std::isnan(s) || stop()) return v;
         return Same(probe_.stored(s), want) ? s : v;
+    }
+
+    // Asked before each calculation; once true it stays so, whatever becomes of the flag.
+    bool stop() {
+        if (!stopped_ && cancel_ && cancel_->load()) stopped_ = true;
+        return stopped_;
     }
 
     Probe& probe_;
     int category_;
+    const std::atomic<bool>* cancel_;
+    bool stopped_ = false;
 };
 
 // base * 10^(k / MarginStepsPerDecade) for k from k0 to k1, either way.
@@ -251,6 +267,22 @@
         grid = Grid(c, -1, -RangeSteps);
     }
     return CutAtBound(grid, lower ? domain.lower : domain.upper, lower, probe);
+}
+
+// One side of an input searched to its end, from the value c inside the input's domain. When
+// the search was stopped on the way (search.stopped()), the edge means nothing.
+MarginEdge SearchSide(Search& search, const Probe& probe, InputRef in, double c, int direction) {
+    const ParamDomain& domain = DomainOf(in);
+    const SidePoints s = PointsOfSide(in, c, direction, domain, probe);
+    double from = c;
+    const std::optional<MarginEdge> found = search.walk(from, s.points);
+    MarginEdge side = found.value_or(MarginEdge{});
+    if (!found && s.endsAtEdge) {
+        side.kind = MarginEdge::Kind::Domain;
+        side.limit = s.points.empty() ? c : s.points.back();
+    }
+    side.bound = direction < 0 ? domain.lower : domain.upper;
+    return side;
 }
 
 }  // namespace
@@ -277,23 +309,11 @@
         r.below.limit = r.above.limit = c;
         return r;
     }
+    // Without the cancel flag: a margin cut short could not be told from one without a change,
+    // so an input once begun is searched to its end.
     Search search(probe, now.category);
-
-    for (int direction : {-1, +1}) {
-        const bool lower = direction < 0;
-        MarginEdge& side = lower ? r.below : r.above;
-        const SidePoints s = PointsOfSide(in, c, direction, domain, probe);
-        double from = c;
-        std::optional<MarginEdge> found = search.walk(from, s.points);
-        if (!found && s.endsAtEdge) {
-            found = MarginEdge{};
-            found->kind = MarginEdge::Kind::Domain;
-            found->limit = s.points.empty() ? c : s.points.back();
-        }
-        const std::optional<DomainBound> kept = side.bound;
-        side = found.value_or(MarginEdge{});
-        side.bound = kept;
-    }
+    r.below = SearchSide(search, probe, in, c, -1);
+    r.above = SearchSide(search, probe, in, c, +1);
     return r;
 }
 
@@ -369,6 +389,28 @@
     return !above && best->above;
 }
 
+// The first of the inputs at 0 that changes the category at all, below before above: their
+// distances are all infinite, so the canonical order decides, as it does among the margins.
+// Each of them lies inside its domain, and category is the one `work` has as it stands. None
+// when no input changes it, or when options.cancel stops the search.
+std::optional<NearestChange> FirstChangeFromZero(Model& work, const std::vector<InputRef>& inputs,
+                                                 const std::vector<std::size_t>& fromZero,
+                                                 int category, const MarginOptions& options) {
+    for (const std::size_t i : fromZero) {
+        const InputRef in = inputs[i];
+        const double c = InputValue(work, in);
+        Probe probe(work, in, options);
+        Search search(probe, category, options.cancel);
+        for (int direction : {-1, +1}) {
+            const MarginEdge edge = SearchSide(search, probe, in, c, direction);
+            if (search.stopped()) return std::nullopt;
+            if (edge.kind == MarginEdge::Kind::Boundary)
+                return NearestChange{in, c, edge, direction > 0};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<NearestChange> FindNearestChange(const Model& m, const MarginOptions& options) {
@@ -414,7 +456,7 @@
         const double g = side.points[side.next++];
         if (!std::isfinite(g)) continue;
         Probe probe(work, in, options);
-        Search search(probe, category);
+        Search search(probe, category, options.cancel);
         const Outcome o = probe.stored(g);
         if (search.keeps(o)) {
             // A change beyond g lies farther than g, and farther than the value g reads back as.
@@ -425,6 +467,7 @@
             continue;
         }
         const MarginEdge edge = search.refine(side.from, g, o);
+        if (search.stopped()) return std::nullopt;  // the edge is no result
         if (edge.kind != MarginEdge::Kind::Boundary) continue;
         const double d = std::fabs(Relative(edge.change, c).value_or(INFINITY));
         const bool above = side.direction > 0;
@@ -436,16 +479,8 @@
     }
     if (best) return best;
 
-    // No change at a finite distance: the first input in the canonical order that changes at
-    // all comes first, as the margins order it; those at 0 are searched whole.
-    for (std::size_t i : fromZero) {
-        if (cancelled()) return std::nullopt;
-        const InputMargin margin = ComputeMargin(work, inputs[i], options);
-        if (!HasChange(margin)) continue;
-        const bool above = margin.below.kind != MarginEdge::Kind::Boundary;
-        return NearestChange{inputs[i], margin.value, above ? margin.above : margin.below, above};
-    }
-    return std::nullopt;
+    // No change at a finite distance: only the inputs at 0 are left.
+    return FirstChangeFromZero(work, inputs, fromZero, category, options);
 }
 
 }  // namespace gb
